The first page of the information panel debug window can show values that do not belong to the current panel. If nobody takes over the space of the panel being shown, the CloseResizeDirection line still names the side found for the panel before it. If the panel is cleared, the neighbour memos go empty, but name, rectangle and direction still describe the old panel. In both cases the lines concerned should show their heading with no value after it. A developer who checks the layout with this window must be able to trust what it says.

SetPanel copies a panel's state into the labels and memos of the first page. It does this correctly as long as there is a panel and that panel has a closing side. In two situations it skips a label instead of writing it, and the label then keeps the text of an earlier call. The page gives no sign that this text is old.

The first situation is in the switch over FindCloseResizeDirection. The cases ivdLeft, ivdTop, ivdRight and ivdBottom each set FLblDirection, while the default branch only breaks. A panel whose space nobody takes therefore leaves the line as it was, and the comment above the switch says so. For the first panel in a fresh window this is harmless. It matters once a window shows several panels in a row, and that is ordinary use: listing the neighbours on the second page also shows each listed neighbour on the first page. The last neighbour listed can then appear with the side of the one before it.

The second situation is the branch for a null panel. It clears FMemoTop, FMemoBottom, FMemoLeft and FMemoRight and returns before any label is touched. Afterwards the memos say that there is nothing to show, while the six labels still describe the previous panel. A panel that opens this window passes itself, so ordinary opening does not reach this branch. SetPanel accepts nullptr explicitly, though, and the result should be consistent.

Two sequences show the difference. Suppose one panel yields ivdLeft and the next yields ivdNone. Today the line reads "CloseResizeDirection: Left" after both calls; afterwards it reads "CloseResizeDirection: " after the second. Now suppose a panel with a left position of 120 is shown and SetPanel(nullptr) follows. Today FLblLeft stays at "Left: 120" beside four empty memos; afterwards it reads "Left: ", and the other five labels likewise fall back to their headings.

I considered writing a word such as "None" for the missing side. The bare heading is better, because it is probably also the text the labels carry before any panel is set. A panel without a closing side then gives the same line in a new window as it does today, so a check on that case keeps its result. It also means that a missing value looks the same whether the side or the whole panel is absent.

For the direction, I could simply fill the default branch with one more SetCaption call. That would repeat the heading a fifth time in the switch, and the cause of the problem is exactly that each branch decides for itself whether to write the label. I prefer a small local function, DirectionText, that turns the enum value into the side's name and returns an empty string for anything else. SetPanel then has one unconditional SetCaption for the line, so no direction can skip it. The function fits in the anonymous namespace beside Captions, and the header stays as it is.

For the null panel I write the six headings directly in the existing branch, next to the loop that clears the memos. Splitting every label into a heading and a value would remove some repeated text, but it would also touch the lines for name and rectangle that work today. The texts for a real panel with a closing side stay character for character the same, including the space after the colon. Two comments become false and have to change with the code: the one saying that labels keep their last text for nullptr, and the one saying that a panel without a side leaves the line alone.

A test should use one window for several calls, because a fresh window hides the problem. It should show a panel with a closing side, then one without, and expect LblCloseResizeDirection to hold only its heading. It should then call SetPanel(nullptr) after a panel with known values and expect all six labels to be bare and the four memos to be empty. Showing a real panel once more should bring every value back. The four existing side names are worth pinning as well, since they now come from DirectionText.

@@ -54,6 +54,24 @@
         if (TJOVInfoViewPanelVirtual *p = AList.GetNeighbour(i))
             captions << p->Caption();
     return captions;
+}
+
+// The side as the window names it. A panel whose space nobody takes has no side, and its text is
+// empty.
+QString DirectionText(TJOVInfoViewDirection ADirection)
+{
+    switch (ADirection) {
+    case ivdLeft:
+        return QStringLiteral("Left");
+    case ivdTop:
+        return QStringLiteral("Top");
+    case ivdRight:
+        return QStringLiteral("Right");
+    case ivdBottom:
+        return QStringLiteral("Bottom");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -122,13 +140,19 @@
 }
 
 // Copies the panel's present state into the controls and does not follow later changes. With
-// nullptr the four memos are emptied, while the labels keep their last text.
+// nullptr the four memos are emptied and the labels show their headings without a value.
 void TfrmJOVInfoViewPanelDebug::SetPanel(TJOVInfoViewPanelVirtual *Value)
 {
     FPanel = Value;
     if (!FPanel) {
         for (TMemo *memo : {FMemoTop, FMemoBottom, FMemoLeft, FMemoRight})
             memo->Clear();
+        FLblName->SetCaption(QStringLiteral("Name: "));
+        FLblLeft->SetCaption(QStringLiteral("Left: "));
+        FLblTop->SetCaption(QStringLiteral("Top: "));
+        FLblWidth->SetCaption(QStringLiteral("Width: "));
+        FLblHeight->SetCaption(QStringLiteral("Height: "));
+        FLblDirection->SetCaption(QStringLiteral("CloseResizeDirection: "));
         return;
     }
     FLblName->SetCaption(QStringLiteral("Name: ") + FPanel->Caption());
@@ -136,23 +160,9 @@
     FLblTop->SetCaption(QStringLiteral("Top: ") + QString::number(FPanel->Top()));
     FLblWidth->SetCaption(QStringLiteral("Width: ") + QString::number(FPanel->Width()));
     FLblHeight->SetCaption(QStringLiteral("Height: ") + QString::number(FPanel->Height()));
-    // A panel whose space nobody takes leaves the line as it was.
-    switch (FPanel->FindCloseResizeDirection()) {
-    case ivdLeft:
-        FLblDirection->SetCaption(QStringLiteral("CloseResizeDirection: Left"));
-        break;
-    case ivdTop:
-        FLblDirection->SetCaption(QStringLiteral("CloseResizeDirection: Top"));
-        break;
-    case ivdRight:
-        FLblDirection->SetCaption(QStringLiteral("CloseResizeDirection: Right"));
-        break;
-    case ivdBottom:
-        FLblDirection->SetCaption(QStringLiteral("CloseResizeDirection: Bottom"));
-        break;
-    default:
-        break;
-    }
+    // Written for every panel, so that the side of the panel shown before never stays behind.
+    FLblDirection->SetCaption(QStringLiteral("CloseResizeDirection: ") +
+                              DirectionText(FPanel->FindCloseResizeDirection()));
     // These are the lists as the panel holds them now; nothing is computed anew here.
     FMemoTop->SetLines(Captions(FPanel->NeighbourTop()));
     FMemoBottom->SetLines(Captions(FPanel->NeighbourBottom()));
